In the statistics window, the fixed labels of the list panels and the chart panel repeat the same steps: each label is made with its text, font and colour, and then separate statements set its rectangle and its alignment. This covers the titles, the column heads, the rank numbers, the solved-count line and the size captions. The repetition hides what differs between the labels and makes it easy to forget a step for a new one. State each of these labels once, with its place and alignment alongside its text. The window must look and behave exactly as it does now.

CreateListPanel and CreateChartPanel build their text labels in one pattern. DialogParts::Text receives a parent, a text, a font and a colour and returns a QLabel, then setGeometry positions the label, and then setAlignment aligns the text inside it. This pattern occurs six times: for lbTitelMode, for the column heads, for the rank numbers, for lbChartTitle, for LabelStatsTitle and for lbScale. The cause is simply that DialogParts::Text takes neither a rectangle nor an alignment, so each use has to supply them afterwards.

The cost is mostly in reading. The title of a list panel takes three statements, and lbTitelMode[size - 1] is spelled out in each of them. In the two loops of CreateListPanel, a local variable called label exists only so that two setters can be called on it. If somebody adds another caption and leaves out setAlignment, the code still compiles and the text merely sits wrongly in its rectangle, which is easy to miss in review.

I want one small function, PlacedText, that takes the arguments of DialogParts::Text plus a QRect and a Qt::Alignment, performs the three steps in their present order and returns the label. The members keep the returned pointer. The column heads and rank numbers ignore it, because their parent panel owns them and neither loop uses the pointer after the setters. Both loops then shrink to a single call each, and the throwaway variable disappears.

I considered two other places for this. Giving DialogParts::Text more parameters would change a function declared for all the dialogs, just to tidy this window. A private member beside Strip would need a declaration in the class, although the function uses no state of the form. A free function in the unnamed namespace, next to Art, avoids both. I also considered a helper that lays the STATIST_TITLE strip and the title text together, but it would serve only the two kinds of panel title and leave the other four uses of the pattern as they are. The strips therefore stay separate calls, and they still come before the text that lies on them.

Two examples show that nothing moves. For the list title, the present code calls setGeometry(0, 0, 205, 17) and then setAlignment(Qt::AlignCenter). With PlacedText the same label receives QRect(0, 0, 205, 17) and Qt::AlignCenter. For the head "Zeit", the table holds QRect(152, 24, 46, 13) with left and vertically centred alignment, and today's loop passes both values to the setters. The new loop hands the same two values to PlacedText, which passes them on.

The chart rows need a little more care, because their position depends on the loop. For k = 0, row is 0, so lbScale[0] gets x 6, y 50, width 48 and height 13 today, and QRect(6, 50 + row, 48, 13) gives the same rectangle. For later rows the expression 50 + row is carried over unchanged, and so is the rank numbers' expression ListRowTop + ListRowPitch * (rank - 1). The four-integer form of setGeometry takes x, y, width and height in the same order as the QRect constructor, so no number has to be converted. LabelStatsTitle keeps its empty initial text, and its rectangle remains 8, 24, 188, 17, which differs slightly from that of the strip beneath it. I am not going to align the two, since that would be a visible change.

Creation order deserves attention too, because sibling widgets stack in the order in which they are created. Each PlacedText call stands where the DialogParts::Text call stood, so every label is still made after the strip it covers and before whatever follows it. The public members are assigned the same kind of pointer as before, so code that reads them is unaffected.

A test should pin the geometry and alignment of lbTitelMode, lbChartTitle, LabelStatsTitle and lbScale, using the numbers above, because those are the values a slip in this change would disturb. The column heads and rank numbers have no members, so a test would have to find them among the children of a panel by their text. The existing checks on NameLabel and TimeLabel should hold without any adjustment.

@@ -58,6 +58,15 @@
     return QPixmap::fromImage(ArtResources::LoadArt(name));
 }
 
+// A text label that fills `place`, with its text aligned in it.
+QLabel* PlacedText(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
+                   const QRect& place, Qt::Alignment alignment) {
+    QLabel* label = DialogParts::Text(parent, text, font, colour);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    return label;
+}
+
 } // namespace
 
 TFormStatist::TFormStatist(QWidget* parent)
@@ -122,10 +131,9 @@
 void TFormStatist::CreateListPanel(int size) {
     TWDPanel* panel = WDPanel[size - 1];
     Strip(panel, QStringLiteral("STATIST_TITLE"), QRect(0, 0, 205, 17));
-    lbTitelMode[size - 1] = DialogParts::Text(panel, StatisticsRules::ListTitle(false, size),
-                                              TimesPixels(13, true), WDSkin::TextLight);
-    lbTitelMode[size - 1]->setGeometry(0, 0, 205, 17);
-    lbTitelMode[size - 1]->setAlignment(Qt::AlignCenter);
+    lbTitelMode[size - 1] =
+        PlacedText(panel, StatisticsRules::ListTitle(false, size), TimesPixels(13, true),
+                   WDSkin::TextLight, QRect(0, 0, 205, 17), Qt::AlignCenter);
 
     Strip(panel, QStringLiteral("STATIST_HEADER"), QRect(8, 24, 190, 15));
     const QFont head = TimesPixels(11, true);
@@ -136,18 +144,12 @@
     } heads[] = {{"Rang", QRect(8, 24, 33, 13), Qt::AlignHCenter | Qt::AlignVCenter},
                  {"Name", QRect(48, 24, 97, 13), Qt::AlignLeft | Qt::AlignVCenter},
                  {"Zeit", QRect(152, 24, 46, 13), Qt::AlignLeft | Qt::AlignVCenter}};
-    for (const auto& column : heads) {
-        QLabel* label =
-            DialogParts::Text(panel, QString::fromUtf8(column.text), head, WDSkin::TextLight);
-        label->setGeometry(column.place);
-        label->setAlignment(column.alignment);
-    }
-    for (int rank = 1; rank <= RanksPerList; ++rank) {
-        QLabel* label =
-            DialogParts::Text(panel, QString::number(rank), TimesPixels(12, true), Qt::black);
-        label->setGeometry(16, ListRowTop + ListRowPitch * (rank - 1), 25, 13);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    for (const auto& column : heads)
+        PlacedText(panel, QString::fromUtf8(column.text), head, WDSkin::TextLight, column.place,
+                   column.alignment);
+    for (int rank = 1; rank <= RanksPerList; ++rank)
+        PlacedText(panel, QString::number(rank), TimesPixels(12, true), Qt::black,
+                   QRect(16, ListRowTop + ListRowPitch * (rank - 1), 25, 13), Qt::AlignCenter);
 }
 
 // Each chart row has a label, a scale strip and a bar that starts 0 px wide. For example, row k =
@@ -155,21 +157,17 @@
 void TFormStatist::CreateChartPanel() {
     TWDPanel* panel = WDPanel[6];
     Strip(panel, QStringLiteral("STATIST_TITLE"), QRect(0, 0, 205, 17));
-    lbChartTitle = DialogParts::Text(panel, QStringLiteral("Grafische Auswertung"),
-                                     TimesPixels(13, true), WDSkin::TextLight);
-    lbChartTitle->setGeometry(0, 0, 205, 17);
-    lbChartTitle->setAlignment(Qt::AlignCenter);
+    lbChartTitle = PlacedText(panel, QStringLiteral("Grafische Auswertung"), TimesPixels(13, true),
+                              WDSkin::TextLight, QRect(0, 0, 205, 17), Qt::AlignCenter);
     // The count text is light, like the column heads, and lies on the same kind of strip.
     Strip(panel, QStringLiteral("STATIST_HEADER"), QRect(8, 25, 190, 15));
-    LabelStatsTitle = DialogParts::Text(panel, QString(), TimesPixels(11, true), WDSkin::TextLight);
-    LabelStatsTitle->setGeometry(8, 24, 188, 17);
-    LabelStatsTitle->setAlignment(Qt::AlignCenter);
+    LabelStatsTitle = PlacedText(panel, QString(), TimesPixels(11, true), WDSkin::TextLight,
+                                 QRect(8, 24, 188, 17), Qt::AlignCenter);
     for (int k = 0; k < 6; ++k) {
         const int row = ChartRowPitch * k;
-        lbScale[k] = DialogParts::Text(panel, StatisticsRules::ChartLabel(false, k + 1),
-                                       TimesPixels(12), Qt::black);
-        lbScale[k]->setGeometry(6, 50 + row, 48, 13);
-        lbScale[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lbScale[k] = PlacedText(panel, StatisticsRules::ChartLabel(false, k + 1), TimesPixels(12),
+                                Qt::black, QRect(6, 50 + row, 48, 13),
+                                Qt::AlignRight | Qt::AlignVCenter);
         ImageStatsScale[k] =
             Strip(panel, QStringLiteral("STATIST_SCALE"), QRect(56, 49 + row, 140, 16));
         ImageStats[k] = new QLabel(panel);
